The format declaration tests can tell that something is wrong, but hardly what. When the declared constants and Formats.inc disagree, GoogleTest prints two shortened containers, so the constant at fault may not appear at all, and its source file is never named. The comparison of names with groups has the same weakness. Moreover, that first test checks the registry itself only by its number of entries. Each mismatch should be reported by itself, with the source file where there is one, and each listed constant should be required in the registry exactly once. No existing requirement may become weaker.

The test EveryDeclaredOne_IsInTheList gathers the constant names from the sources of all folders into one std::multiset, gathers the names from Formats.inc, and compares both with a single EXPECT_EQ. The comparison itself is right, because multisets keep duplicates. The trouble is what a developer sees when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The same test demands more than 100 declared constants, so a failure can never print either side in full. If the forgotten constant sorts behind the thirty-second, both printed halves can look identical, and the developer has to compare the sources with Formats.inc by hand. That is a poor result for a test whose whole purpose is to find the forgotten entry.

The second loss happens in sourcesIn. It joins the text of every .cpp file in a folder into one string before anything is searched, so by the time the regex runs, nobody knows which file a match came from. Better messages therefore need a change in how the matches are gathered, not only in how they are compared. I search each file by itself and keep every match together with its path relative to the repository. A std::multimap from the matched text to the file suits this, since it keeps duplicates just as the multiset does.

The comparison then becomes a helper, expectSame, which takes those matches, a multiset of known texts and a description of where the known texts come from. It removes one known text for every match. A match without a partner is a failure that names the text and the file, and whatever remains in the multiset at the end is a failure too. This passes exactly when the two multisets are equal, so replacing EXPECT_EQ does not loosen the requirement.

Take kQoi, declared in, say, formats/pictures/Qoi.cpp, with its line missing from Formats.inc. Today the test prints two truncated containers and leaves the search to the reader. With the new comparison it reports that kQoi of formats/pictures/Qoi.cpp is missing from Formats.inc. In the opposite case, where Formats.inc holds FORMAT(kQoi) twice and the sources declare it once, the first entry finds its partner and the second is left over, so exactly one failure names kQoi. There is no file to name for a leftover, because the surplus is on the list's side.

The registry deserves a closer check as well. EveryDeclaredOne_IsInTheList compares declared.size() with allFormats().size(), which is only a count. Suppose the list holds kA and kB, while the registry returns kA twice and kB not at all: both sizes are 2, and the count is satisfied. The test of names by group would notice this if the two formats have different names, but not if they share both a name and a group. Even when it notices, it speaks of names and not of the constant that is absent.

To compare identities, the test needs the address of each listed constant. A regex yields only text, but Formats.inc is made for another use: Registry.h includes it under its own FORMAT macro and undefines the macro afterwards. I can do the same in the test and build a map from the spelling of each constant to its Format. The alternative, a second hand-written table in the test, would be one more list to forget, which is the very fault these tests guard against.

With that map, the new test counts how often each address occurs in allFormats() and expects 1. In the example above, kA gives 2 and kB gives 0, so both are reported by name. The test also compares the size of the map with the size of the registry, so that an entry in the registry that is not in the list cannot slip through. I deliberately do not require the registry to follow the order of Formats.inc, because the order in which formats are tried on unknown content is a separate matter.

EveryOne_StandsInTheFolderOfItsGroup uses the same two helpers. It still collects the names of each group from allFormats() and still expects every group to have some. If QOI stands in the pictures folder but claims the group Sounds, the comparison for pictures reports the name with its file, and the comparison for sounds reports QOI as a name of that group without a source. Together the two messages describe the mistake completely.

Searching file by file could in theory differ from searching the joined text, if a match began at the end of one file and finished at the start of the next. Such a match would be an accident of the iteration order and not a declaration, so losing it is right. The search remains non-recursive and limited to .cpp files, and both patterns stay as they are, so the same declarations are found as before.

Two details keep the change small. The folder map needs no new entries, and matchesIn can serve both the individual sources and Formats.inc without alteration. The only new standard header is algorithm, for std::count. The helper uses ADD_FAILURE, which does not stop the test, so several forgotten constants are all reported in one run instead of one after the other.

@@ -1,6 +1,7 @@
 // What is declared in one place is known in all: the list of formats and the fuzz harnesses forget none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,6 +22,13 @@
                                                {Group::Sounds, "sounds"},     {Group::Documents, "documents"},
                                                {Group::Archives, "archives"}, {Group::Systems, "systems"}};
 
+// The listed formats by the names of their constants, taken from the list itself.
+const std::map<std::string, const Format*> kConstants = {
+#define FORMAT(constant) {#constant, &constant},
+#include "formats/Formats.inc"
+#undef FORMAT
+};
+
 // Copies the file's bytes unchanged into a string for regex search.
 std::string textOf(const std::filesystem::path& path) {
     const Bytes bytes = readFile(path);
@@ -37,49 +45,74 @@
     return found;
 }
 
-// All sources of one folder.
-std::string sourcesIn(const std::filesystem::path& folder) {
-    std::string text;
-    // Not recursive: only .cpp files directly in the folder are searched. Their texts are joined
-    // in iteration order, which does not affect the match counts.
+// Matched texts, each with the file it stands in; duplicates are kept.
+using Places = std::multimap<std::string, std::string>;
+
+// The first group of every match in the sources of one folder.
+Places placesIn(const std::filesystem::path& folder, const char* pattern) {
+    Places places;
+    // Not recursive: only .cpp files directly in the folder are searched, each by itself.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".cpp")
-            text += textOf(entry.path());
+        if (entry.path().extension() != ".cpp")
+            continue;
+        const std::string file = entry.path().lexically_relative(kRepository).generic_string();
+        for (const auto& text : matchesIn(textOf(entry.path()), pattern))
+            places.emplace(text, file);
     }
-    return text;
+    return places;
 }
 
-// Multisets keep duplicates, so a constant declared twice, or listed twice in Formats.inc, makes
-// the two sides differ.
+// Passes when both hold the same texts equally often; else fails once for each text that is over.
+// GoogleTest would cut the print of two long containers short and hide the one that matters.
+void expectSame(const Places& places, std::multiset<std::string> known, const std::string& where) {
+    for (const auto& [text, file] : places) {
+        const auto partner = known.find(text);
+        if (partner != known.end())
+            known.erase(partner);
+        else
+            ADD_FAILURE() << text << " of " << file << " is missing from " << where;
+    }
+    for (const auto& text : known)
+        ADD_FAILURE() << text << " is in " << where << ", but not as often in the sources";
+}
+
+// Duplicates count, so a constant declared twice, or listed twice in Formats.inc, makes the two
+// sides differ.
 TEST(Formats, EveryDeclaredOne_IsInTheList) {
-    std::multiset<std::string> declared;
-    for (const auto& [group, folder] : kFolders) {
-        for (const auto& constant :
-             matchesIn(sourcesIn(kRepository / "formats" / folder), R"(\bFormat\s+(k\w+)\s*[={])"))
-            declared.insert(constant);
-    }
+    Places declared;
+    for (const auto& [group, folder] : kFolders)
+        declared.merge(placesIn(kRepository / "formats" / folder, R"(\bFormat\s+(k\w+)\s*[={])"));
     const auto listed = matchesIn(textOf(kRepository / "formats" / "Formats.inc"), R"(FORMAT\((k\w+)\))");
-    EXPECT_EQ(declared, std::multiset<std::string>(listed.begin(), listed.end()));
+    expectSame(declared, std::multiset<std::string>(listed.begin(), listed.end()), "Formats.inc");
     // The regex count must also match what the registry returns at run time.
     EXPECT_EQ(declared.size(), allFormats().size());
     EXPECT_GT(declared.size(), 100U);
+}
+
+// The registry holds the listed constants themselves, not merely as many. Its order is left open.
+TEST(Formats, EveryListedOne_IsInTheRegistryOnce) {
+    const auto formats = allFormats();
+    EXPECT_EQ(kConstants.size(), formats.size());
+    for (const auto& [constant, format] : kConstants) {
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1) << constant;
+    }
 }
 
 TEST(Formats, EveryOne_StandsInTheFolderOfItsGroup) {
     for (const auto& [group, folder] : kFolders) {
         // The raw delimiter `re` is needed because the pattern itself contains `)"`, which would
         // end a plain raw string.
-        const auto names =
-            matchesIn(sourcesIn(kRepository / "formats" / folder), R"re(\.name = "([^"]*)")re");
+        const Places names =
+            placesIn(kRepository / "formats" / folder, R"re(\.name = "([^"]*)")re");
         std::multiset<std::string> ofGroup;
         for (const Format* format : allFormats()) {
             if (format->group == group)
                 ofGroup.insert(std::string(format->name));
         }
         EXPECT_FALSE(ofGroup.empty());
-        // Compared as multisets, so a name in the wrong group's folder, or a name repeated, fails
-        // for that folder.
-        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), ofGroup) << folder;
+        // A name in the wrong group's folder, or one repeated on one side only, is reported with
+        // the folder.
+        expectSame(names, ofGroup, "the group of " + folder);
     }
 }
 
